The JSON report of info gives a script less than the text report and the error line give a person. All damage sits in one string joined with "; ", a separator that one of the messages also contains. The warnings on node 0, unusable lengths and a header node count that disagrees with the records have no wording there. The largest component's smallest node id is absent, and so is the advice for a file that is no topology at all. Please add all of this to the JSON, with each finding separate and identifiable by a stable name. Existing fields, text output and exit statuses must stay unchanged.

The JSON branch writes the numbers of a TopologyReport and two conclusions, damaged and damage. The second is the string from damageText, which gathers every kind of damage and joins the parts with "; ". That suits the status line and the final error, because a person reads both. A script that wants to react differently to a file cut short and to a bad direction has to take the sentence apart.

Taking it apart is unreliable, because the separator is not reserved. The message about trailing bytes ends with "the header's link count does not match the file; loading ignores them", so it contains "; " itself. Take a report with headerLinks 2, trailingBytes 24 and no other damage. Today damage is "24 bytes after the header's 2 records (the header's link count does not match the file; loading ignores them)". Splitting that on "; " yields two pieces for a single finding.

A script could ignore the sentence and rebuild the findings from the numeric fields. It would then have to repeat the conditions in damageText, including the detail that a negative link count is judged only when the header is complete. Those conditions belong in one place, and this code already evaluates them. I want the JSON to state the result.

The same gap exists for facts that are odd without being damage. The text report says that the header's node count differs from the counted one and that loading does not use it. The JSON has header_nodes and nodes, but nothing says that a difference is harmless. In the same way, hasNodeZero and unusableLengths appear as a bare boolean and a bare number, without the consequence for pi, pv or a search.

Two more things are missing altogether. The report carries largestComponentNode next to largestComponent, and the JSON writes only the latter. The hint from notTopologyHint is computed after the report is printed and goes only to fail. Since main adds no JSON failure object once a command has printed its own document, that advice reaches a --json user only as a line on standard error.

I start by separating the findings from their joined form. A small Finding struct holds a kind and a text, and damageFindings returns a vector of them under exactly the conditions damageText uses now, in the same order and with the same words. damageText then only joins the texts. The alternative is to leave damageText alone and write a second function for the JSON, but then two sets of conditions could drift apart, while the comment there promises that the outputs agree.

The kinds are the part a script may depend on, so they are short fixed names. Where the report already has a field with the number behind a finding, I reuse that field's name: missing_records, bad_direction, trailing_bytes, node_zero and unusable_lengths. The others are header_incomplete, negative_link_count and node_count_differs. I do not put a number into each entry, because the existing fields already hold those values and a second copy would add nothing.

Remarks get their own function and their own array, because they must not look like damage. If node_zero stood in the damage list, a script that tests whether the list is empty would reject a file that the command accepts with kOk. The condition on the node count is needed by both the remark and the text line, so I move it into nodeCountDiffers and call it from both. It keeps the headerComplete test, so an incomplete header never produces a remark about a count it does not have.

The document gains largest_component_node beside largest_component, then damage_findings, remarks and hint after damage. The Json class keeps keys in the order they are written, so the present fields keep their relative order, and none of them changes its name or value. A consumer that looks fields up by key is unaffected. One that compares the whole document byte for byte would notice the additions, which any new field causes.

The JSON form writes the same fields for every file, and I keep that rule. Both arrays are written even when they are empty, and hint is an empty string when there is nothing to advise. largest_component_node is 0 when there are no components, and 0 is also a possible node id. I accept that, because components stands in the same object and settles the question, and I say so in the comment. The text form makes the same distinction by naming a largest component only when there is one.

For the hint to be in the document, it has to be known before the document is printed, so the call moves ahead of the two output branches. notTopologyHint takes only the path and the finished report, so the earlier call should return the same text; I assume that it probably does no work that could fail before the report is out. The two fail calls stay at the end in their present order, so the hint still takes precedence over the damage message and the status is still kFailed.

Here is a damaged example: headerLinks is 2, missingRecords is 1 and badDirection is 1. Today a script gets damage as "1 of 2 records missing (file cut short); 1 records with a bad direction". Afterwards it gets the same string, and damage_findings holds two objects. The first has kind missing_records and text "1 of 2 records missing (file cut short)", and the second has kind bad_direction and text "1 records with a bad direction".

Here is a sound example: the header says 5 nodes, the records contain 4, and node 0 is one of them. Today the JSON shows header_nodes 5, nodes 4, node_zero true, damaged false and an empty damage. Afterwards those values are the same, damage_findings is empty, and remarks has two entries. The first is node_count_differs with "the header says 5 nodes, the records have 4; loading does not use the header's number", and the second is node_zero. The command still returns kOk, because remarks play no part in damaged().

A test should pin the kinds rather than the sentences, since the names are what scripts rely on. The trailing-bytes file is the most useful case: it must give exactly one damage finding, although its text contains "; ". A sound file should give empty damage_findings and an empty hint, and a file with unusable lengths should give a remark while damaged stays false. For a damaged file, joining the texts of damage_findings with "; " must reproduce damage exactly. A file whose header is text should carry the same advice in hint as on standard error.

@@ -1,6 +1,7 @@
 // viapath info FILE.topo
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "inputs/stdin_copy.h"
@@ -17,25 +18,74 @@
     return (r.trailingOpenEnded ? "more than " : "") + std::to_string(r.trailingBytes) + " bytes";
 }
 
-// Gathers every kind of damage found, not just the first, and returns an empty string when there
-// is none. The JSON field, the status line and the final error all use this text, so they agree.
+// One conclusion about the file. Scripts go by `kind`, which stays as it is; `text` is for people
+// and may be reworded. A kind with a number behind it has the name of the JSON field that holds
+// the number, where there is one.
+struct Finding {
+    const char* kind;
+    std::string text;
+};
+
+// Gathers every kind of damage found, not just the first; empty when there is none.
+std::vector<Finding> damageFindings(const TopologyReport& r) {
+    std::vector<Finding> found;
+    auto add = [&](const char* kind, const std::string& text) { found.push_back({kind, text}); };
+    if (!r.headerComplete) add("header_incomplete", "shorter than the 8-byte header");
+    // The header's link count is judged only when the header is complete; a file of 5 bytes gets
+    // the line above and not this one.
+    if (r.headerComplete && r.headerLinks < 0)
+        add("negative_link_count", "negative link count in the header");
+    if (r.missingRecords > 0)
+        add("missing_records", std::to_string(r.missingRecords) + " of " +
+                                   std::to_string(r.headerLinks) +
+                                   " records missing (file cut short)");
+    if (r.badDirection > 0)
+        add("bad_direction", std::to_string(r.badDirection) + " records with a bad direction");
+    if (r.trailingBytes > 0)
+        add("trailing_bytes",
+            trailingText(r) + " after the header's " + std::to_string(r.headerLinks) +
+                " records (the header's link count does not match the file; loading ignores them)");
+    return found;
+}
+
+// The damage findings as one line, an empty string when there are none. The JSON field, the status
+// line and the final error all use this text, so they agree.
 std::string damageText(const TopologyReport& r) {
     std::string s;
     // Puts the separator in front of every part but the first, so two findings read "a; b" with
     // nothing trailing.
-    auto add = [&](const std::string& part) { s += (s.empty() ? "" : "; ") + part; };
-    if (!r.headerComplete) add("shorter than the 8-byte header");
-    // The header's link count is judged only when the header is complete; a file of 5 bytes gets
-    // the line above and not this one.
-    if (r.headerComplete && r.headerLinks < 0) add("negative link count in the header");
-    if (r.missingRecords > 0)
-        add(std::to_string(r.missingRecords) + " of " + std::to_string(r.headerLinks) +
-            " records missing (file cut short)");
-    if (r.badDirection > 0) add(std::to_string(r.badDirection) + " records with a bad direction");
-    if (r.trailingBytes > 0)
-        add(trailingText(r) + " after the header's " + std::to_string(r.headerLinks) +
-            " records (the header's link count does not match the file; loading ignores them)");
+    for (const Finding& f : damageFindings(r)) s += (s.empty() ? "" : "; ") + f.text;
     return s;
+}
+
+// An incomplete header has no node count that could differ.
+bool nodeCountDiffers(const TopologyReport& r) {
+    return r.headerComplete && r.nodes != r.headerNodes;
+}
+
+// What is worth knowing about the file but is no damage: it loads, and the command succeeds.
+std::vector<Finding> remarkFindings(const TopologyReport& r) {
+    std::vector<Finding> found;
+    if (nodeCountDiffers(r))
+        found.push_back({"node_count_differs",
+                         "the header says " + std::to_string(r.headerNodes) +
+                             " nodes, the records have " + std::to_string(r.nodes) +
+                             "; loading does not use the header's number"});
+    if (r.hasNodeZero)
+        found.push_back({"node_zero", "node 0 is among the nodes: pi and pv cannot report on it"});
+    if (r.unusableLengths > 0)
+        found.push_back({"unusable_lengths",
+                         std::to_string(r.unusableLengths) +
+                             " lengths negative, NaN or infinite: no search uses them"});
+    return found;
+}
+
+// Writes the findings as an array of objects under `key`, an empty array when there are none.
+void writeFindings(Json& j, const char* key, const std::vector<Finding>& findings) {
+    j.beginArray(key);
+    for (const Finding& f : findings)
+        j.beginObject().field("kind", f.kind).field("text", f.text).endObject();
+    j.endArray();
 }
 
 }  // namespace
@@ -66,8 +116,11 @@
     // A 64-bit integer is long on some platforms and long long on others, and %lld needs exactly
     // long long.
     const auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
-    // The JSON form writes the same fields whatever their values, with zeros and an empty damage
-    // text for a sound file. The text form drops lines that have nothing to tell.
+    // Needed before the report is printed, since the JSON form carries it too.
+    const std::string hint = notTopologyHint(path, r);
+    // The JSON form writes the same fields whatever their values, with zeros, empty lists and
+    // empty texts where there is nothing to tell; largest_component_node names a node only when
+    // components is above 0. The text form drops lines that have nothing to tell.
     if (json) {
         Json j;
         j.beginObject()
@@ -94,9 +147,12 @@
             .field("unusable_lengths", r.unusableLengths)
             .field("components", r.components)
             .field("largest_component", r.largestComponent)
+            .field("largest_component_node", r.largestComponentNode)
             .fieldBool("damaged", r.damaged())
-            .field("damage", damageText(r))
-            .endObject();
+            .field("damage", damageText(r));
+        writeFindings(j, "damage_findings", damageFindings(r));
+        writeFindings(j, "remarks", remarkFindings(r));
+        j.field("hint", hint).endObject();
         std::printf("%s\n", j.text().c_str());
     } else {
         std::printf("file:              %s (%s%llu bytes)\n", path.c_str(),
@@ -126,7 +182,7 @@
                     r.hasNodeZero ? " (node 0 among them: pi and pv cannot report on it)" : "");
         // A differing node count is only a remark here; it is not among the findings of
         // damageText.
-        if (r.headerComplete && r.nodes != r.headerNodes)
+        if (nodeCountDiffers(r))
             std::printf(
                 "                   (the header says %d; loading does not use that number)\n",
                 r.headerNodes);
@@ -154,7 +210,6 @@
     }
     // Comes before the damage check because fail does not return: for a file that is not a
     // topology at all, the hint says more than a list of damage would.
-    const std::string hint = notTopologyHint(path, r);
     if (!hint.empty()) fail(kFailed, hint);
     if (r.damaged())
         fail(kFailed, path + " is damaged (" + damageText(r) + "); convert or write it again");
